The two messages that run posts to the message thread each repeat the same check that the checker still exists. A later change could easily omit it in one of them. State that rule in a single place, with the offers and the failure message behaving as they do today.

When the fetch is done, run has two outcomes to report, and each one calls juce::MessageManager::callAsync with its own lambda. Both lambdas capture selfReference as self and start with the same test, self != nullptr, before they do their actual work. The test matters because the message may be delivered after the checker has been destroyed. Nothing but repetition keeps the two in step, and a third message would have to copy the pattern again.

I put the capture and the test into one small function template, postWhileAlive, which takes the weak reference and the work to do. It lives in an unnamed namespace at the top of the file, so the class declaration stays as it is. A generic lambda inside run would also remove the repetition, but it would make run longer and bury the rule among the outcomes. I also considered posting a single message that decides between offers and failure on the message thread, but that would carry empty offer data in the failure case and mix two unrelated actions.

The work must not capture this or info. The offers lambda therefore still copies the id, the name, the deals and the silent flag, because info is deleted when run returns. The helper moves the work into the posted lambda, so the array of deals is not copied once more on the way. The reference is passed by value, so the worker still only copies the one that already exists.

Take a document with the id "17" and silent false: today the message calls showDeals with "17" if self is not null, and with the helper it makes the same call under the same test. With info null and silent true, nothing is posted in either form. A test should pin down that a checker destroyed before the message loop runs shows neither offers nor an alert, and that a live one still shows them.

@@ -10,6 +10,20 @@
 
 namespace cmn
 {
+
+namespace
+{
+/** Runs work on the message thread, unless the checker is gone by then. The work must carry its
+    own copies of what it needs. */
+template <typename Work>
+void postWhileAlive (juce::WeakReference<PromotionChecker> checker, Work work)
+{
+    juce::MessageManager::callAsync ([checker, work = std::move (work)] {
+        if (checker != nullptr)
+            work();
+    });
+}
+} // namespace
 
 PromotionChecker::PromotionChecker (bool silentToUse, const juce::String& address)
     : juce::Thread ("PromotionChecker"),
@@ -53,18 +67,15 @@
     if (info != nullptr)
     {
         // The message carries its own copies, since info is deleted when run returns.
-        juce::MessageManager::callAsync ([self = selfReference, id = info->dealsId, name = info->dealsName, deals = info->deals,
-                                          silentRun = silent] {
-            if (self != nullptr)
-                showDeals (id, name, deals, silentRun);
+        postWhileAlive (selfReference, [id = info->dealsId, name = info->dealsName, deals = info->deals, silentRun = silent] {
+            showDeals (id, name, deals, silentRun);
         });
     }
     else if (! silent)
     {
         // Shown from the message thread: built here, the alert would block this thread.
-        juce::MessageManager::callAsync ([self = selfReference] {
-            if (self != nullptr)
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getFailureTitle(), getFailureText());
+        postWhileAlive (selfReference, [] {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getFailureTitle(), getFailureText());
         });
     }
 }
